The light guard, FaultGuard, is barely tested. The tests run it only on the three faults of the signal mask test, and the signal number it hands back is never looked at, so a wrong number would pass. The case it exists for, a shared mapping whose file shrinks, never occurs.

We want the light guard checked for the right signal across the whole set, for a clean return, for nesting with the full guard in both directions, on many threads, and for a later unguarded fault still ending the process. A lost mapping should be tested under both guards, including the reported address.

The crash guard offers two entry points. CrashGuard fills a CrashReport, and FaultGuard is the light variant that hands back a bare signal number. Nearly all the present checks concern the first. FaultGuard runs in one place, the loop over aFaults in the signal mask test. There iSignal starts at 0, its address goes to FaultGuard, and the next thing the loop does is read the signal mask.

So the only thing asserted about the light guard's answer is that it is false. Take the "raise" row, whose fault is raise(SIGFPE). On Linux SIGFPE is 8, so the light guard should store 8. If it stored 11, or left the 0 in place, the present loop would accept it. With the expected signal added to each row, the loop compares 8 with iSignal, and both wrong values fail. The "null write" row expects SIGSEGV and the "abort" row SIGABRT in the same way.

That loop covers three signals, while the header promises five. The test that raises every signal of the set is the natural place for the rest, because it already walks through SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I raise each signal a second time there, under the light guard, and compare the number. I use a separate variable, iLightSignal, because iSignal is the loop variable and holds the expected value.

The larger gap is the purpose of the light guard. The header says it is for memory that another process may take away, such as a shared mapping whose file shrinks, which gives SIGBUS. Raising SIGBUS by hand shows that the handler knows the number, but not that a real access to a lost page comes back. A raised signal is sent by a system call, whereas a lost page faults in the middle of a load or store, and returning to that instruction would only fault again.

I therefore want a real mapping. A small helper class, SharedPage, creates a temporary file of one page, maps it with MAP_SHARED and can shrink the file to 0 bytes or bring it back to a full page. The test process can do the shrinking itself, because the kernel treats a mapping beyond the end of its file the same way whoever cut the file. A second process would add synchronisation without testing anything more about the guard. The destructor unmaps the page and closes the file, which std::tmpfile removes on closing.

An alternative is to map a page with PROT_NONE and touch it. That is simpler, but it gives SIGSEGV, which the null write already covers, so it would leave the SIGBUS case as untested as it is now.

In the mapping test each round first writes 'a' through the light guard, reads it back, and expects true, 'a' and a signal of 0. After the shrink, the same read must return false with SIGBUS, and so must a write. Then the file grows again and the next round starts clean. Three rounds show that a caught fault does not spoil a later good access. I do not check what the page holds after it comes back, since that is the kernel's business and not the guard's.

The same mapping also answers a question about the full guard. A null write can only show that pvAddress is nullptr, and a report that never recorded an address could look the same. The byte I touch lies 16 bytes into the page. If the page is at 0x7f0000001000, the report must say 0x7f0000001010. A null pointer or the start of the page would both fail. On the common Linux processors the kernel gives the exact address for this fault. I compare it as a void pointer, because a char pointer would make a failing assertion print the lost page as a string and fault outside any guard.

A clean return needs its own check. The light guard must return true, run the procedure and leave a signal variable of 0 at 0. I also pass a named object with a call counter, twice. FaultGuard strips the reference from its template argument so that it can take such an object, and a count of 2 shows that the object itself was called and not a copy. I do not try the same with CrashGuard, whose template forms a pointer to F and would not compile for a named object.

The header also says that guards nest, and the present nesting test puts only full guards inside each other. Mixing the kinds is the likelier way for a program to use them: a light guard around one read inside a large guarded procedure. In one direction a null write must come back to the inner light guard with SIGSEGV, after which raise(SIGFPE) belongs to the outer full guard. In the other direction the roles are swapped. The second signal differs from the first so that a report from the wrong fault cannot pass.

For threads, I let 8 threads run 200 rounds each on one page that is already lost, which is what would happen if several readers share a mapping. Each round takes the fault once under the light guard and once under the full one, so the two kinds alternate on every thread. Each counter must end at 8 * 200 = 1600. The light guard comes first on a fresh thread, which also exercises the header's statement that it needs no alternate stack.

The opposite promise matters too: after a light guard has come and gone, an unguarded fault must still end the process. The death test checks this after CrashGuard. I add a child that catches one null write with FaultGuard and then writes through null again without a guard. The Crashed predicate refuses an exit with 0, so a stale jump target or a swallowed fault would show up.

There are two things I leave out on purpose. The light guard's procedure must not throw, so there is no exception case for it. What it does when the procedure calls pthread_exit is described only for the full guard, and I do not want a test to fix behaviour that the header does not promise.

The new includes are sys/mman.h for the mapping, unistd.h for ftruncate and sysconf, and cstddef and cstdio for the helper. Everything else is already in use in the file. The new cases stay in the CrashGuard suite and the existing death test, so anyone who selects tests by those names gets them as well. Every present assertion remains as it is.

@@ -3,9 +3,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +50,36 @@
 #endif
 }
 
+// One page of a file, mapped shared. Shrinking the file takes the page away while it stays mapped,
+// just as another process would do it, and from then on touching the page raises SIGBUS.
+class SharedPage {
+ public:
+  SharedPage() : m_cb(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), m_pfile(std::tmpfile()) {
+    if (!m_pfile || !Resize(m_cb)) return;
+    void* pv = ::mmap(nullptr, m_cb, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(m_pfile), 0);
+    if (pv != MAP_FAILED) m_pc = static_cast<char*>(pv);
+  }
+  ~SharedPage() {
+    if (m_pc) ::munmap(m_pc, m_cb);
+    if (m_pfile) std::fclose(m_pfile);
+  }
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+
+  bool IsMapped() const { return m_pc != nullptr; }
+  bool Shrink() { return Resize(0); }
+  bool Restore() { return Resize(m_cb); }
+  // Not the first byte, so that the start of the page cannot pass for the faulting address.
+  volatile char* Byte() const { return m_pc + 16; }
+
+ private:
+  bool Resize(std::size_t a_cb) { return ::ftruncate(::fileno(m_pfile), static_cast<off_t>(a_cb)) == 0; }
+
+  std::size_t m_cb;
+  std::FILE* m_pfile;
+  char* m_pc = nullptr;
+};
+
 }  // namespace
 
 TEST(CrashGuard, NullWriteComesBackAsSigsegvAndGuardsAgain) {
@@ -66,10 +100,11 @@
   struct {
     const char* szName;
     void (*pfnFault)();
+    int iSignal;
   } const aFaults[] = {
-      {"null write", [] { WriteThroughNull(); }},
-      {"raise", [] { ::raise(SIGFPE); }},
-      {"abort", [] { ::abort(); }},
+      {"null write", [] { WriteThroughNull(); }, SIGSEGV},
+      {"raise", [] { ::raise(SIGFPE); }, SIGFPE},
+      {"abort", [] { ::abort(); }, SIGABRT},
   };
   sigset_t sigsetBlocked;
   sigemptyset(&sigsetBlocked);
@@ -83,6 +118,7 @@
     // The same faults go through FaultGuard, which hands back a bare signal number in place of a
     // report.
     EXPECT_FALSE(osp::FaultGuard([&] { fault.pfnFault(); }, &iSignal));
+    EXPECT_EQ(fault.iSignal, iSignal);
     sigset_t sigsetAfter;
     // With a null new set the first argument has no effect and the current mask is only read.
     ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, nullptr, &sigsetAfter));
@@ -99,6 +135,10 @@
     // can return.
     EXPECT_FALSE(osp::CrashGuard([iSignal] { ::raise(iSignal); }, &crashreport)) << iSignal;
     EXPECT_EQ(iSignal, crashreport.iSignal);
+    // The light guard answers for the same set.
+    int iLightSignal = 0;
+    EXPECT_FALSE(osp::FaultGuard([iSignal] { ::raise(iSignal); }, &iLightSignal)) << iSignal;
+    EXPECT_EQ(iSignal, iLightSignal);
   }
 }
 
@@ -127,6 +167,44 @@
   EXPECT_STREQ("", crashreport.szWhat);
 }
 
+// This is what the light guard is for. The file shrinks and grows again each round, so a caught
+// fault must not spoil the good accesses that follow it.
+TEST(CrashGuard, LightGuardCatchesAShrunkMapping) {
+  SharedPage sharedpage;
+  ASSERT_TRUE(sharedpage.IsMapped());
+  volatile char* const pc = sharedpage.Byte();
+  for (int i = 0; i < 3; ++i) {
+    char c = 0;
+    int iSignal = 0;
+    EXPECT_TRUE(osp::FaultGuard([&] { *pc = 'a'; c = *pc; }, &iSignal));
+    EXPECT_EQ('a', c);
+    EXPECT_EQ(0, iSignal);
+
+    ASSERT_TRUE(sharedpage.Shrink());
+    EXPECT_FALSE(osp::FaultGuard([&] { c = *pc; }, &iSignal));
+    EXPECT_EQ(SIGBUS, iSignal);
+    iSignal = 0;  // the write has to report for itself
+    EXPECT_FALSE(osp::FaultGuard([&] { *pc = 'b'; }, &iSignal));
+    EXPECT_EQ(SIGBUS, iSignal);
+    ASSERT_TRUE(sharedpage.Restore());
+  }
+}
+
+// A null write cannot tell a recorded address from one that was never filled in. This one can.
+TEST(CrashGuard, AShrunkMappingIsReportedWithItsAddress) {
+  SharedPage sharedpage;
+  ASSERT_TRUE(sharedpage.IsMapped());
+  ASSERT_TRUE(sharedpage.Shrink());
+  volatile char* const pc = sharedpage.Byte();
+  // Compared as void*, since a failed check would print a char* as text and so read the lost page.
+  void* const pvByte = const_cast<char*>(pc);
+  osp::CrashReport crashreport;
+  EXPECT_FALSE(osp::CrashGuard([&] { *pc = 'a'; }, &crashreport));
+  EXPECT_EQ(SIGBUS, crashreport.iSignal);
+  EXPECT_FALSE(crashreport.bException);
+  EXPECT_EQ(pvByte, crashreport.pvAddress);
+}
+
 TEST(CrashGuard, ANormalReturnReportsNothing) {
   int i = 0;
   osp::CrashReport crashreport;
@@ -134,6 +212,23 @@
   EXPECT_EQ(7, i);
   EXPECT_EQ(0, crashreport.iSignal);
   EXPECT_FALSE(crashreport.bException);
+}
+
+TEST(CrashGuard, LightGuardReportsNothingOnANormalReturn) {
+  int i = 0;
+  int iSignal = 0;
+  EXPECT_TRUE(osp::FaultGuard([&] { i = 7; }, &iSignal));
+  EXPECT_EQ(7, i);
+  EXPECT_EQ(0, iSignal);
+
+  // A named object is called itself and not as a copy, so it keeps its count.
+  struct Counter {
+    int iCalls = 0;
+    void operator()() { ++iCalls; }
+  } counter;
+  EXPECT_TRUE(osp::FaultGuard(counter, &iSignal));
+  EXPECT_TRUE(osp::FaultGuard(counter, &iSignal));
+  EXPECT_EQ(2, counter.iCalls);
 }
 
 TEST(CrashGuard, NestedGuardsEachCatchTheirOwnFault) {
@@ -157,6 +252,36 @@
 
   // With both gone, a clean outer guard with a clean inner one.
   EXPECT_TRUE(osp::CrashGuard([] { EXPECT_TRUE(osp::CrashGuard([] {}, nullptr)); }, nullptr));
+}
+
+TEST(CrashGuard, LightAndFullGuardsNestBothWays) {
+  // The light guard inside the full one.
+  bool bInnerCaught = false;
+  int iInner = 0;
+  osp::CrashReport crashreportOuter;
+  EXPECT_FALSE(osp::CrashGuard(
+      [&] {
+        bInnerCaught = !osp::FaultGuard([] { WriteThroughNull(); }, &iInner);
+        ::raise(SIGFPE);  // now the outer guard's
+      },
+      &crashreportOuter));
+  EXPECT_TRUE(bInnerCaught);
+  EXPECT_EQ(SIGSEGV, iInner);
+  EXPECT_EQ(SIGFPE, crashreportOuter.iSignal);
+
+  // The full guard inside the light one.
+  bInnerCaught = false;
+  int iOuter = 0;
+  osp::CrashReport crashreportInner;
+  EXPECT_FALSE(osp::FaultGuard(
+      [&] {
+        bInnerCaught = !osp::CrashGuard([] { WriteThroughNull(); }, &crashreportInner);
+        ::raise(SIGFPE);
+      },
+      &iOuter));
+  EXPECT_TRUE(bInnerCaught);
+  EXPECT_EQ(SIGSEGV, crashreportInner.iSignal);
+  EXPECT_EQ(SIGFPE, iOuter);
 }
 
 TEST(CrashGuard, StackOverflowIsCaughtOnTheAlternateStack) {
@@ -197,6 +322,34 @@
   EXPECT_EQ(kThreads * kRounds / 2, iClean.load());
 }
 
+// All threads read one page that is gone, and the two kinds of guard take turns on each thread.
+// The light one goes first, on a thread that no full guard has prepared.
+TEST(CrashGuard, ManyThreadsLoseTheSameMapping) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  SharedPage sharedpage;
+  ASSERT_TRUE(sharedpage.IsMapped());
+  ASSERT_TRUE(sharedpage.Shrink());
+  volatile char* const pc = sharedpage.Byte();
+  std::atomic<int> iLight{0};
+  std::atomic<int> iFull{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        char c = 0;
+        int iSignal = 0;
+        if (!osp::FaultGuard([&] { c = *pc; }, &iSignal) && iSignal == SIGBUS) ++iLight;
+        osp::CrashReport crashreport;
+        if (!osp::CrashGuard([&] { c = *pc; }, &crashreport) && crashreport.iSignal == SIGBUS) ++iFull;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(kThreads * kRounds, iLight.load());
+  EXPECT_EQ(kThreads * kRounds, iFull.load());
+}
+
 TEST(CrashGuard, ThreadEndingInsideAGuardIsNotACrash) {
   bool bReported = false;
   pthread_t pthread;
@@ -229,6 +382,15 @@
         std::exit(0);
       },
       Crashed, "");
+  // A light guard that has caught a fault does not cover the next one either.
+  EXPECT_EXIT(
+      {
+        int iSignal = 0;
+        osp::FaultGuard([] { WriteThroughNull(); }, &iSignal);
+        WriteThroughNull();
+        std::exit(0);
+      },
+      Crashed, "");
   // A sent signal outside a guard ends it as well.
   EXPECT_EXIT(
       {
